The media manifest always hands over the names of the whole program in one list. Anyone preparing the pictures and sounds of a single game therefore has to pick out their own missing files from those of the other games. Please let the environment variable MEDIA_PART narrow the list to one part: common (splash, exit and feedback windows), explorer, hangman or spelling. With the variable unset or empty, the list must stay as it is today, order included. A value that matches no part should give a warning and the full list, so that a typo cannot hide names.

mediaManifest() builds one QStringList and takes no input. It starts from an initializer list that mixes the splash and exit names, the feedback windows and four Hangman names. It then appends the letter explorer's names, the capital letters for Hangman and the spelling game's names. The comments already divide the list into these parts, but a caller cannot ask for one of them. While the media of one game are being prepared, the names of the other games are only noise.

The selection has to come from outside the function. A parameter would alter the signature, and the media test probably declares mediaManifest() itself, so that declaration would have to follow. An environment variable leaves the signature alone, and it can be set for a single run without a rebuild. I therefore read MEDIA_PART with qgetenv inside a small static helper, chosenPart(), and let a lambda called wanted decide for each part whether its names go in.

The part names follow the existing comments: explorer, hangman and spelling. The splash, exit and feedback names belong to no single game, so they form a part called common. The consequence is that hangman covers only the names listed for Hangman itself. It does not include the feedback windows, even if the game happens to open them. The comment above the helper says what common contains, so this division is not a surprise.

Hangman's names sit in two places: four of them in the opening list, and the capitals after the explorer's loops. Gathering them in one place would be tidier, but it would alter the order of the full list. I prefer to split the opening initializer into two constant lists, common and hangman, and append them in that sequence. The later loops stay where they are, each behind its own condition. The lowercase loop from a to z directly follows the explorer's loop under the same heading, so I count it as part of explorer.

Take MEDIA_PART=hangman as an example. Today the variable has no effect, and the list begins with \wordpot.gif and goes on through every part. With the option, the result is \circle.gif, \snare.wav, /allright.wav and /uhoh.wav, followed by \A.wav to \Z.wav, which makes 30 names. The mixed separators remain exactly as they are, because the spelling of each name is the very thing this list records.

A wrong value needs care. If MEDIA_PART=hangmen simply matched nothing, the list would be empty, and a test that walks over it would probably pass without checking a single file. For that reason chosenPart() compares the value with the four known names. On a mismatch it issues a qWarning containing the value and returns an empty string, which wanted treats as no restriction. The comparison is case-sensitive, so Hangman with a capital H also gives the warning and the full list. Stopping with qFatal would be an alternative, but checking too much is harmless here and a warning is enough.

The spelling game comes last, so a single early return before its section is sufficient and its loops can keep their present form. The price is that any part placed after it later must not rely on falling through that return. The explorer and Hangman loops get ordinary braces instead, because other parts follow them. The file comment says that the program's own tables will replace this list one day. Whoever does that has to honour MEDIA_PART there as well, or drop it deliberately.

A test of the option should pin down three things. Without the variable, and with an empty value, the list must equal today's list element by element. With hangman, it must be the 30 names above in that order, and \wordpot.gif must be absent. With an unknown value, it must again equal the full list. Repeated names, such as a capital letter's sound that both Hangman and the spelling game list, stay repeated in the full list, since removing them is a separate question.

@@ -2,9 +2,26 @@
 // separator and letter case included). This stands in for the program's own tables until
 // they exist: swap this file for them, and the media test then checks the real names.
 #include <QStringList>
+#include <QtGlobal>
+
+// MEDIA_PART in the environment narrows the list to one part: common (splash, exit and
+// feedback windows), explorer, hangman or spelling. Unset, empty or unknown: every part.
+static QString chosenPart() {
+    const QString part = QString::fromLocal8Bit(qgetenv("MEDIA_PART"));
+    const QStringList known = {"common", "explorer", "hangman", "spelling"};
+    if (part.isEmpty() || known.contains(part))
+        return part;
+    qWarning("MEDIA_PART matches no part, listing all names: %s", qPrintable(part));
+    return QString();
+}
 
 QStringList mediaManifest() {
-    QStringList names = {
+    const QString part = chosenPart();
+    const auto wanted = [&part](const char* name) {
+        return part.isEmpty() || part == QLatin1String(name);
+    };
+
+    const QStringList common = {
         // splash and exit
         "\\wordpot.gif",
         "\\welcome.wav",
@@ -18,12 +35,19 @@
         "\\face03.ico",
         "\\face04.ico",
         "\\face05.ico",
-        // Hangman
+    };
+    const QStringList hangman = {
         "\\circle.gif",
         "\\snare.wav",
         "/allright.wav",
         "/uhoh.wav",
     };
+
+    QStringList names;
+    if (wanted("common"))
+        names << common;
+    if (wanted("hangman"))
+        names << hangman;
 
     // Letter explorer: picture and word sound of each letter, as its table stores them.
     const char* const explorer[][2] = {
@@ -41,18 +65,25 @@
         {"water.gif", "\\Water.wav"},       {"X-Ray.gif", "\\X-ray.wav"},
         {"Yak.gif", "\\Yak.wav"},           {"Zebra.gif", "\\zebra.wav"},
     };
-    for (const auto& row : explorer) {
-        const QString picture = QString::fromLatin1(row[0]);
-        names << "\\" + picture << QString::fromLatin1(row[1]);
-        // A click on a big letter plays the first character of the picture name.
-        names << "\\" + picture.left(1) + ".wav";
+    if (wanted("explorer")) {
+        for (const auto& row : explorer) {
+            const QString picture = QString::fromLatin1(row[0]);
+            names << "\\" + picture << QString::fromLatin1(row[1]);
+            // A click on a big letter plays the first character of the picture name.
+            names << "\\" + picture.left(1) + ".wav";
+        }
+        for (char c = 'a'; c <= 'z'; ++c)
+            names << QStringLiteral("\\%1.wav").arg(QChar(c));
     }
-    for (char c = 'a'; c <= 'z'; ++c)
-        names << QStringLiteral("\\%1.wav").arg(QChar(c));
 
     // Hangman says each letter it is given, in capitals.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        names << QStringLiteral("\\%1.wav").arg(QChar(c));
+    if (wanted("hangman")) {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            names << QStringLiteral("\\%1.wav").arg(QChar(c));
+    }
+
+    if (!wanted("spelling"))
+        return names;
 
     // Spelling game: its board's letters and its words, in capitals.
     for (const QChar c : QStringLiteral("ZFCPERGILBSNADTKHO"))
